The bug report tests know only one complete report: one version, one machine and one pair of permission grants. A composer that hard-coded a grant, kept grants from when it was made, or lost a line when a fact is missing would still pass. The mail link is compared only with the composer's own report, so a wrong report passes there too. Please check the full report for every combination of the two grants, for missing version, build and hardware model, and for facts read from real files, and check the link against independently stated facts. Existing checks must stay.

The expected report is a single constant, `expectedReport`. It spells out six lines for the fixture's values: version "1.4 (27)", one operating system text, one hardware model, accessibility granted and screen recording not granted. The pasteboard test compares against it exactly, which is a strong check for that one set of facts and says nothing about any other set.

The two grants are the weakest spot. `FixedPermissions` starts with one capability of each status, so swapped permission lines are already caught. A composer that always wrote "Accessibility: granted" and "Screen Recording: not granted" without asking anyone would match the constant as well. Only a report with other grants can expose it.

The header of the composer also promises that grants are read at the moment a report is made. In the pasteboard test the composer is created and used in the same expression, so a version that copied the grants in its constructor would give the same text. To pin the promise, a composer has to exist before the grants change and then be asked again.

The mail link test has a different gap. It decodes the body and compares it with the template followed by `composer.environmentReport()`. That proves the encoding and the template, but the expected report comes from the object under test. If the report itself were wrong, both sides would be wrong in the same way and the comparison would hold.

I want the expected text to be built from stated facts instead of held as one literal. A small struct, `ReportFacts`, has one field for each variable part of the report, with defaults that follow from the fixture. `expectedReport` becomes a function that lays these facts out in the six lines. A test then names only what differs, for instance `{.hardware = "?"}`, and everything else must still match to the character.

The alternative is a further full literal for each case. With four grant combinations and four sets of missing facts, that would repeat the fixed labels and their alignment many times, and a reader would have to hunt for the one word that differs. Searching the report for a fragment would be shorter still, but it would let a lost or duplicated line through. Whole-text comparison is what makes the present pasteboard check valuable, so I keep it everywhere.

For the grants I take all four combinations and run them through one composer, changing `statuses` in the shared `FixedPermissions` before each report. This covers both questions at once. With accessibility not granted and screen recording granted, the expected last two lines are "Accessibility: not granted" and "Screen Recording: granted". A composer with fixed texts fails on that row, and so does one that remembers the grants it saw at construction, because those were granted and not granted. Today neither fault makes the pasteboard comparison fail.

For missing facts I go through the bundle and the system information instead of calling the static helpers. The helpers state their fallbacks in the header: an em dash for a missing version or build, and "?" for an unreadable hardware model. What needs pinning here is that the complete report uses them and keeps its six lines. With build absent, the App line has to end in "1.4 (\u2014)"; with version, build and model all absent, it ends in "\u2014 (\u2014)" and the Hardware line reads "?". The operating system text is taken from the fixture before its system object is replaced, so only the intended facts vary.

The template of the mail body, including the rule of 40 times U+2500, is needed by two tests now. I move it into `expectedMailBody`, which takes the report that should follow it. The existing link test keeps its comparison with the composer's own report, and its awkward operating system texts stay as they are. I do not switch those rows to stated facts, because whether the report passes a new line in the system name through untouched is something that still has to be checked in the composer, and it is a separate question.

A new link test supplies the independent side. It makes one composer, decodes the body of its link and expects the template followed by the default report. It then swaps the two grants and expects the next link to carry the swapped words. If the link is absent or has no body, the decoded text is empty and the comparison fails, so no exception is needed to signal it. The same test puts a string on the pasteboard first and checks that it is still there afterwards, since only the copy action is meant to touch the clipboard.

The test of `PosixSystemInformation` reads real files, then asks the same object again once they are gone. That is a good place to check that a report built on this implementation shows what it finds. With the files present, the report must carry the distribution text and the model that the preceding checks have just fixed with literals. With them gone, it must say "Linux (kernel 6.1.0)" and "?". One composer serves both moments, so the facts have to be read for each report.

For that, the fixture has to accept a system information object of another class. Its `system` member is currently a pointer to `SimulatedSystemInformation`, which is narrower than necessary. The composer takes a `std::shared_ptr<const SystemInformation>`, so I give the member that type. The default object stays the simulated one, and assigning another simulated object, as the link test does, still compiles.

Several comments need to follow. The introduction of the file says that the expected text is fixed down to the character, which now holds for each set of facts. `FixedPermissions` only starts with one capability of each status. The fixture's comment has to separate replacing a member, which must happen before `composer()`, from changing an entry in `statuses`, which reaches a composer that already exists because the object is shared.

Nothing in the program has to change for this, and each expectation rests on what the headers document or on values already checked nearby. `ReportFacts` relies on designated initializers, which C++20 provides and which the program's use of `consteval` already requires. I keep the field order equal to the order of the report's lines, so that initializers written in reading order are also valid.

@@ -1,9 +1,10 @@
 /*
  * Checks the bug report text, the mail link that carries it, and the system facts it is built
- * from. The composer tests build a composer from simulated collaborators, so the expected text is
- * fixed down to the character. The same report leaves by two ways: the pasteboard gets it as it
- * is, and the link gets it percent-encoded behind a template. The last test instead reads real
- * files, laid out under a temporary folder that stands for the file system root.
+ * from. The composer tests build a composer from simulated collaborators and state the facts that
+ * the report has to show, so the expected text is fixed down to the character for each set of
+ * facts. The same report leaves by two ways: the pasteboard gets it as it is, and the link gets it
+ * percent-encoded behind a template. The last test instead reads real files, laid out under a
+ * temporary folder that stands for the file system root, and builds a report from them too.
  */
 #include "app/diagnostics/BugReportComposer.h"
 #include "platform/posix/PosixSystemInformation.h"
@@ -18,9 +19,10 @@
 namespace wendlo {
 namespace {
 
-// Gives one capability of each status, so a report that mixed up the two permission lines would
-// not match. `at` throws for a capability that has no entry, so a new one has to be added to the
-// map before the composer may ask for it.
+// Starts with one capability of each status, so a report that mixed up the two permission lines
+// would not match. A test may change `statuses` at any time, also after a composer was made. `at`
+// throws for a capability that has no entry, so a new one has to be added to the map before the
+// composer may ask for it.
 class FixedPermissions final : public PermissionStatusProviding {
 public:
     std::map<PermissionCapability, PermissionGrantStatus> statuses{
@@ -67,11 +69,12 @@
 
 // The collaborators are shared with every composer made here, so a test can inspect the pasteboard
 // afterwards. `composer()` takes the members as they are at the time of the call: replacing
-// `system` or `permissions` has an effect only when it is done before that call.
+// `system`, `bundle` or `permissions` has an effect only when it is done before that call. A
+// change to an entry of `permissions->statuses` also reaches a composer that already exists.
 struct ComposerFixture {
     std::shared_ptr<FixedPermissions> permissions = std::make_shared<FixedPermissions>();
     std::shared_ptr<SimulatedPasteboard> pasteboard = std::make_shared<SimulatedPasteboard>();
-    std::shared_ptr<SimulatedSystemInformation> system = std::make_shared<SimulatedSystemInformation>(
+    std::shared_ptr<const SystemInformation> system = std::make_shared<SimulatedSystemInformation>(
         "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)", "Standard PC (Q35 + ICH9, 2009)");
     std::shared_ptr<StaticBundle> bundle = std::make_shared<StaticBundle>(bundleInformation("1.4", "27"));
     BugReportComposer composer(std::string address = "bugs@wendlo.quillon.tech") const {
@@ -79,16 +82,39 @@
     }
 };
 
-// Follows from the fixture's values: version "1.4" and build "27" become "1.4 (27)", and the two
-// permission lines come from `FixedPermissions`. The text ends without a new line, and the
-// comparison is exact.
-constexpr std::string_view expectedReport =
-    "Environment (no personal information):\n"
-    "App:      Wendlo 1.4 (27)\n"
-    "macOS:    Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)\n"
-    "Hardware: Standard PC (Q35 + ICH9, 2009)\n"
-    "Accessibility: granted\n"
-    "Screen Recording: not granted";
+// The facts of one report, worded as they stand in it and in the order of its lines. The defaults
+// follow from the fixture's values: version "1.4" and build "27" become "1.4 (27)", and the two
+// grants come from `FixedPermissions`. A test names only the facts that differ.
+struct ReportFacts {
+    std::string version = "1.4 (27)";
+    std::string operatingSystem = "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)";
+    std::string hardware = "Standard PC (Q35 + ICH9, 2009)";
+    std::string accessibility = "granted";
+    std::string screenRecording = "not granted";
+};
+
+// The whole report for `facts`. The text ends without a new line, and the comparisons are exact.
+std::string expectedReport(const ReportFacts& facts = {}) {
+    std::string report = "Environment (no personal information):\n";
+    report += "App:      Wendlo " + facts.version + "\n";
+    report += "macOS:    " + facts.operatingSystem + "\n";
+    report += "Hardware: " + facts.hardware + "\n";
+    report += "Accessibility: " + facts.accessibility + "\n";
+    report += "Screen Recording: " + facts.screenRecording;
+    return report;
+}
+
+// The decoded body of a mail link that carries `report`. The line between template and report is
+// 40 times U+2500. Each one is three bytes in UTF-8 and so nine characters in the encoded link,
+// 360 in all.
+std::string expectedMailBody(const std::string& report) {
+    std::string body = "Describe what happened, and what you expected instead:\n\n\n"
+                       "Steps to reproduce:\n1.\n\n";
+    for (int index = 0; index < 40; ++index) {
+        body += "\u2500";
+    }
+    return body + "\n" + report;
+}
 
 TEST(BugReportComposerTests, CopyDiagnosticsReplacesThePasteboardWithTheSixLineReport) {
     ComposerFixture fixture;
@@ -100,9 +126,56 @@
 
     fixture.composer().copyDiagnosticsToPasteboard();
 
-    EXPECT_EQ(fixture.pasteboard->string(), std::string(expectedReport));
+    EXPECT_EQ(fixture.pasteboard->string(), expectedReport());
     EXPECT_TRUE(
         recording->contains(LogCategory::diagnostics, LogLevel::info, "diagnostics copied to clipboard"));
+}
+
+// One composer serves every row, so grants remembered from its construction or from an earlier
+// report would not match either.
+TEST(BugReportComposerTests, ReportShowsTheGrantsOfTheMomentForEveryCombination) {
+    constexpr auto granted = PermissionGrantStatus::granted;
+    constexpr auto notGranted = PermissionGrantStatus::notGranted;
+    struct Row {
+        PermissionGrantStatus accessibility, screenRecording;
+        ReportFacts expected;
+    };
+    const Row rows[] = {
+        {granted, granted, {.accessibility = "granted", .screenRecording = "granted"}},
+        {notGranted, granted, {.accessibility = "not granted", .screenRecording = "granted"}},
+        {notGranted, notGranted, {.accessibility = "not granted", .screenRecording = "not granted"}},
+        {granted, notGranted, {.accessibility = "granted", .screenRecording = "not granted"}},
+    };
+    ComposerFixture fixture;
+    const BugReportComposer composer = fixture.composer();
+    for (const Row& row : rows) {
+        fixture.permissions->statuses[PermissionCapability::accessibility] = row.accessibility;
+        fixture.permissions->statuses[PermissionCapability::screenRecording] = row.screenRecording;
+        EXPECT_EQ(composer.environmentReport(), expectedReport(row.expected));
+    }
+}
+
+// A missing fact takes its mark inside the line; the line itself and all others stay.
+TEST(BugReportComposerTests, ReportKeepsItsSixLinesWhenFactsAreMissing) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> version, build, hardware;
+        ReportFacts expected;
+    };
+    const Row rows[] = {
+        {"no version", std::nullopt, "27", "Model", {.version = "\u2014 (27)", .hardware = "Model"}},
+        {"no build", "1.4", std::nullopt, "Model", {.version = "1.4 (\u2014)", .hardware = "Model"}},
+        {"no model", "1.4", "27", std::nullopt, {.hardware = "?"}},
+        {"none", std::nullopt, std::nullopt, std::nullopt, {.version = "\u2014 (\u2014)", .hardware = "?"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComposerFixture fixture;
+        fixture.bundle = std::make_shared<StaticBundle>(bundleInformation(row.version, row.build));
+        fixture.system = std::make_shared<SimulatedSystemInformation>(
+            fixture.system->operatingSystemVersionString(), row.hardware);
+        EXPECT_EQ(fixture.composer().environmentReport(), expectedReport(row.expected));
+    }
 }
 
 TEST(BugReportComposerTests, VersionStringTakesAnEmDashForEachMissingKey) {
@@ -172,16 +245,31 @@
         EXPECT_EQ(
             body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
             std::string::npos);
-        // The line between template and report is 40 times U+2500. Each one is three bytes in
-        // UTF-8 and so nine characters in the encoded link, 360 in all.
-        std::string rule;
-        for (int index = 0; index < 40; ++index) {
-            rule += "\u2500";
-        }
-        EXPECT_EQ(percentDecoded(body), "Describe what happened, and what you expected instead:\n\n\n"
-                                        "Steps to reproduce:\n1.\n\n" +
-                                            rule + "\n" + composer.environmentReport());
-    }
+        EXPECT_EQ(percentDecoded(body), expectedMailBody(composer.environmentReport()));
+    }
+}
+
+// The test above takes the report from the composer itself, so a wrong report would pass there.
+// Here the expected report is built from stated facts.
+TEST(BugReportComposerTests, MailLinkCarriesTheFactsOfTheMomentAndLeavesThePasteboardAlone) {
+    ComposerFixture fixture;
+    fixture.pasteboard->setString("something the user copied");
+    const BugReportComposer composer = fixture.composer();
+    // Empty when there is no link or no body, which matches no expected text.
+    const auto decodedBody = [&composer] {
+        const std::string marker = "&body=";
+        const std::string link = composer.bugReportMailURL().value_or("");
+        const std::size_t start = link.find(marker);
+        return start == std::string::npos ? std::string()
+                                          : percentDecoded(link.substr(start + marker.size()));
+    };
+    EXPECT_EQ(decodedBody(), expectedMailBody(expectedReport()));
+
+    fixture.permissions->statuses[PermissionCapability::accessibility] = PermissionGrantStatus::notGranted;
+    fixture.permissions->statuses[PermissionCapability::screenRecording] = PermissionGrantStatus::granted;
+    EXPECT_EQ(decodedBody(), expectedMailBody(expectedReport(
+                                 {.accessibility = "not granted", .screenRecording = "granted"})));
+    EXPECT_EQ(fixture.pasteboard->string(), "something the user copied");
 }
 
 // The rows are an empty address, one without "@", and three with a character that would start the
@@ -218,6 +306,14 @@
     EXPECT_EQ(information.operatingSystemVersionString(), "Debian 12 \"x\" (kernel 6.1.0)");
     EXPECT_EQ(information.hardwareModel(), "ThinkPad X1");
 
+    // A report built on the same files shows the two texts just checked.
+    ComposerFixture fixture;
+    fixture.system = std::make_shared<PosixSystemInformation>(root.string(), "6.1.0");
+    const BugReportComposer composer = fixture.composer();
+    EXPECT_EQ(composer.environmentReport(),
+              expectedReport({.operatingSystem = information.operatingSystemVersionString(),
+                              .hardware = information.hardwareModel().value_or("")}));
+
     // The same object is asked again after the files are gone, so its answers have to come from
     // the files at each call. Without them the model is nothing and the system name falls back to
     // "Linux", still with the kernel release given to the constructor.
@@ -225,6 +321,8 @@
     std::filesystem::remove(root / "etc/os-release");
     EXPECT_EQ(information.hardwareModel(), std::nullopt);
     EXPECT_EQ(information.operatingSystemVersionString(), "Linux (kernel 6.1.0)");
+    EXPECT_EQ(composer.environmentReport(),
+              expectedReport({.operatingSystem = "Linux (kernel 6.1.0)", .hardware = "?"}));
     std::filesystem::remove_all(root);
 
     // Inside double quotes a backslash before a quote is removed and the quote kept. A text that
